A message box cannot be copied as a whole from the keyboard. Its text can be selected with the mouse, but Ctrl+C does nothing while a button has the focus, or after a click in the text that selects nothing. Anyone who wants to pass on an error message must drag over the text, and still lacks the caption.

The platform's copy key in a message box should put the caption, the text and the button texts on the clipboard as plain text, separated by ruled lines. A selection in the focused text should still copy just that selection. Other dialogs stay as they are.

A message box here is a `DialogWidget` with `messageBox_` set, and its text sits in the `messageText_` label. The only copying on offer comes from `setTextInteractionFlags(Qt::TextSelectableByMouse)`, which lets the user drag over the text and copy that selection. The classic message box does more: the copy key puts the entire box on the clipboard, caption included. That matters because a message box is where errors appear, and the caption often says which part of the program is speaking.

Two situations fall through today. In the first, a button has the focus. A push button ignores Ctrl+C, so the event propagates to the dialog's `keyPressEvent`. The switch there starts with Return and Enter, and I see no sign that it treats the copy key specially, so the key is probably just handed on to `QWidget`. In the second, the user has clicked in the text. The label then has the focus and treats the copy key as its own, but with no selection it has nothing to copy. The event is consumed, and the dialog never sees it.

The first situation needs a check at the top of `keyPressEvent`, before the switch. I use `event->matches(QKeySequence::Copy)` instead of comparing `Qt::Key_C` with the Control modifier, because `matches` follows the platform's bindings, so Ctrl+Insert works wherever Qt binds it to copy. The check also requires `messageBox_`, so an ordinary dialog takes the same path as before. That condition also makes it safe to use `messageText_`, which exists only in message boxes.

The second situation cannot be solved in `keyPressEvent`, since the label accepts the key first. Making the text unselectable would let the key through, but it would take away the partial copying that users have now. Instead I install the dialog's existing event filter on the label and step in when the label receives the copy key and `hasSelectedText()` is false. With a selection the filter leaves the key alone, and the label copies the selected part as it does today.

Filtering the label has one side effect: the filter's switch also records `lastModifiers_` for mouse and key events, and from now on it does so for the label's events too. That should be harmless, because the member exists to report the Shift state of a click, and the clicked button's own press or release passes through the filter first and overwrites it. The label also stands in no `Control` entry of its own, since the model's static is recorded with a null widget, so focus arriving on the label should not be reported to the model.

Both paths need the same clipboard text, so a free function in the anonymous namespace, `CopyMessageBox`, builds it. It takes the dialog handle and the displayed text. The caption and the button texts come from the model through `GetWindowTextW`, not from the widgets, because the widgets carry button texts with every "&" doubled to suppress mnemonics. Reading them from a `QPushButton` would put "&&" on the clipboard. A free function is also enough because it needs nothing from the class beyond those two arguments.

One case needs care: a box whose model has no button object still shows an OK button that `BuildMessageBox` creates itself. The model cannot name that button, so `CopyMessageBox` has to supply its text. To keep the displayed and the copied text from drifting apart, both take it from one small function, `DefaultButtonText`, which returns the same "OK" the button has now.

Other input goes through `renderer_.QueueInput`, so that the model handles it after Qt's event processing has returned. I do not queue the copy. It changes nothing in the model and sends no message, so no nested modal loop can start from it. Doing it at once also means that the clipboard gets the text as it stands when the key is pressed. Reading the model directly is fine here, because Qt's handlers run on the UI thread.

Take a box with the caption "Error", the text "Cannot open a.txt" and the button "OK". At present, clicking in the text without selecting and pressing Ctrl+C leaves the clipboard as it was. With the new behaviour the clipboard holds seven lines: a rule of 27 hyphens, "Error", a rule, "Cannot open a.txt", a rule, "OK" and a last rule, each ending in a newline. If the user selects only "a.txt" and the label has the focus, the clipboard gets "a.txt", exactly as now. If the focus then moves to the button, the key means the entire box again, even if the label still displays its selection.

A test should send the copy key to the button and to the label without a selection, and expect the same seven lines from both. It should also check that a selection in the focused label copies only that part, that a button text containing "&" arrives with a single "&", and that a box without a button object yields "OK". Finally, the copy key in a template dialog should leave the clipboard alone when no edit field has the focus, and copying should not close the message box.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -35,6 +36,32 @@
 // The size of an icon static: the dialog manager shrinks the control to the system icon size
 // (32 x 32 at 96 dpi) whatever the template says.
 constexpr int kIconSize = 32;
+
+// The text of the button a message box shows when its model has no button object.
+QString DefaultButtonText() { return QStringLiteral("OK"); }
+
+// Puts a whole message box on the clipboard as the system's own does: caption, text and button
+// texts, with a ruled line before, between and after them. The button texts come from the model,
+// where an "&" is not doubled as it is on the widgets.
+void CopyMessageBox(HWND hDlg, const QString& text)
+{
+    QStringList buttons;
+    for (HWND hCtl : GetDialogControls(hDlg)) {
+        const ControlTemplate* ct = GetControlTemplate(hCtl);
+        if (ct && (ct->kind == ControlKind::PushButton || ct->kind == ControlKind::DefPushButton))
+            buttons << ToQString(GetWindowTextW(hCtl));
+    }
+    if (buttons.isEmpty())
+        buttons << DefaultButtonText();
+
+    const QString rule(27, QChar(u'-'));
+    QStringList lines;
+    lines << rule << ToQString(GetWindowTextW(hDlg));
+    lines << rule << text;
+    lines << rule << buttons.join(QStringLiteral("   "));
+    lines << rule;
+    QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+}
 
 QStyle::StandardPixmap MessageBoxPixmap(UINT type)
 {
@@ -219,6 +246,9 @@
     messageText_ = new QLabel(this);
     messageText_->setTextFormat(Qt::PlainText);
     messageText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label keeps the copy key to itself; eventFilter takes it when nothing is
+    // selected.
+    messageText_->installEventFilter(this);
     messageText_->setMinimumWidth(DialogXToPixels(120, base_));
     // Lines break where the text breaks them: FitMessageText widens the box instead of wrapping.
     messageText_->setWordWrap(false);
@@ -244,7 +274,7 @@
     }
     if (!hasButton) {
         // A box whose model has no button object still answers OK, as Enter would.
-        auto* ok = new QPushButton(QStringLiteral("OK"), this);
+        auto* ok = new QPushButton(DefaultButtonText(), this);
         ok->setDefault(true);
         ok->setMinimumWidth(DialogXToPixels(50, base_));
         connect(ok, &QPushButton::clicked, this, [this] {
@@ -600,6 +630,12 @@
 
 void DialogWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Copying a message box changes nothing in the model, so it is done here and not queued.
+    if (messageBox_ && event->matches(QKeySequence::Copy)) {
+        CopyMessageBox(hDlg_, messageText_->text());
+        event->accept();
+        return;
+    }
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Return:
@@ -618,6 +654,15 @@
 
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // The text of a message box copies its own selection; without one the copy key means the
+    // whole box, as it does on the buttons.
+    if (watched == messageText_ && event->type() == QEvent::KeyPress && !messageText_->hasSelectedText()
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyMessageBox(hDlg_, messageText_->text());
+        event->accept();
+        return true;
+    }
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
